The FTP login tests always set VELT_KVX_FTP_LOGIN_FILE, so nothing checks where the login file is looked for when that variable is unset. Cover the documented location under XDG_CONFIG_HOME, so that a wrong default path is noticed. The tester's own XDG_CONFIG_HOME must be intact afterwards.

The fixture saves and clears the three login variables, then points the file variable at a path in a fresh directory. That isolates the tests from the machine, but it also means that they find the login file through VELT_KVX_FTP_LOGIN_FILE. The header of the login code documents a second location: velt-kvx/ftp_login.json in the user's configuration folder, which is $XDG_CONFIG_HOME when that is set. If this path were misspelled, the present tests would still pass, while a user who relies on the default folder would probably get the factory login without any hint.

I want one test that sets XDG_CONFIG_HOME to the temporary directory and first checks that the file variable still wins. It then removes the file variable and expects ftp_login_file_path() to return the documented path. Comparing the path alone would not prove that FtpLogin::configured() uses it, so the test also writes a login there with mode 0600 and reads it back. The existing write_login helper writes to the fixture's file member, so I can point that member at the new path and need no second helper. The folder velt-kvx has to be created first, because the temporary file of an atomic write goes into the target's folder.

XDG_CONFIG_HOME now belongs to the variables that SetUp saves and clears and that TearDown restores. Setting it in the test body alone would leave it pointing at a deleted directory for later tests in the same process. The restore loop already handles both an unset variable and one that was set but empty, so adding the name to both loops is enough. The SetUp comment speaks of three variables and has to mention the fourth.

As an example, take /tmp/kvx_login_42 as the temporary directory. With both variables set, the expected path is /tmp/kvx_login_42/login.json. Once the file variable is gone, it is /tmp/kvx_login_42/velt-kvx/ftp_login.json, and the user name read from there is "folder-user" instead of "Admin". I compare the paths as strings, so that a failure prints plainly. I leave the ~/.config fallback out, because how the home folder is determined still has to be checked.

@@ -17,13 +17,13 @@
 // Sets (or clears) the login variables for one test and puts them back after.
 class LoginEnvironment : public testing::Test {
 protected:
-    // Takes the machine's own settings out of play: the three variables are saved and cleared,
-    // then the file variable is pointed at a path in a fresh directory. The process id in its name
-    // keeps parallel runs apart.
+    // Takes the machine's own settings out of play: the three login variables and XDG_CONFIG_HOME
+    // are saved and cleared, then the file variable is pointed at a path in a fresh directory. The
+    // process id in its name keeps parallel runs apart.
     void SetUp() override {
         dir = fs::temp_directory_path() / ("kvx_login_" + std::to_string(::getpid()));
         fs::create_directories(dir);
-        for (const char* name : {FTP_USER_ENV, FTP_PASSWORD_ENV, FTP_LOGIN_FILE_ENV}) {
+        for (const char* name : {FTP_USER_ENV, FTP_PASSWORD_ENV, FTP_LOGIN_FILE_ENV, "XDG_CONFIG_HOME"}) {
             // The value is copied into a string because the pointer from getenv may not stay valid
             // after the variable is removed.
             if (const char* v = std::getenv(name)) saved[name] = v;
@@ -33,7 +33,7 @@
         ::setenv(FTP_LOGIN_FILE_ENV, file.c_str(), 1);
     }
     void TearDown() override {
-        for (const char* name : {FTP_USER_ENV, FTP_PASSWORD_ENV, FTP_LOGIN_FILE_ENV}) {
+        for (const char* name : {FTP_USER_ENV, FTP_PASSWORD_ENV, FTP_LOGIN_FILE_ENV, "XDG_CONFIG_HOME"}) {
             // A variable missing from the saved map was not set before and is removed again. One
             // that was set but empty is in the map and comes back empty.
             auto it = saved.find(name);
@@ -103,6 +103,20 @@
     }
 }
 
+// The file variable wins over the configuration folder, which is used once the variable is gone.
+TEST_F(LoginEnvironment, WithoutFileVariableTheConfigurationFolderIsUsed) {
+    ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+    EXPECT_EQ(ftp_login_file_path().string(), file.string());
+    ::unsetenv(FTP_LOGIN_FILE_ENV);
+    file = dir / "velt-kvx" / "ftp_login.json";
+    EXPECT_EQ(ftp_login_file_path().string(), file.string());
+    fs::create_directories(file.parent_path());
+    write_login(R"({"username": "folder-user", "password": "folder-password"})", 0600);
+    const FtpLogin login = FtpLogin::configured();
+    EXPECT_EQ(login.username, "folder-user");
+    EXPECT_EQ(login.password, "folder-password");
+}
+
 TEST_F(LoginEnvironment, BothVariablesSetNeedNoFile) {
     write_login("{}", 0644);  // would be refused if it were read
     ::setenv(FTP_USER_ENV, "u", 1);
